The two interruption tests, one for kills and one for a full disk, each walk through their kinds of system calls with their own loop and keep their own count of interrupted edits inside their check. In the kill test that counter also decides whether recovery completes or rolls back, so one variable does two jobs. Please let the fixture do the walking and counting, so that each test states just which calls it interrupts, how, and what must hold afterwards. The calls covered, their order, the alternation of recovery modes and the minimum numbers of interruptions must stay as they are.

Both tests have the same frame. Each declares a counter set to zero, increments it in its check lambda, loops over some kinds of calls while passing each to inEach, and finally compares the counter with a minimum, 8 for kills and 2 for a full disk. Only the kinds, the fault, the assertions and the minimum differ. The frame is bookkeeping that the fixture can do, and a further test of this sort would have to repeat it.

The count is already implicit in inEach. Its variable number starts at 1, check is called after every edit that does not exit with status 0, and the first edit that does exit with 0 ends the loop. When it ends, number is therefore one more than the calls of check. If an edit makes two fsync calls and each is killed, check runs for numbers 1 and 2, and the edit with number 3 succeeds. Today the function returns nothing and the test has to have counted to 2 by itself; returning number - 1 gives the same 2. A kind that the edit never calls succeeds at number 1 and gives 0, which is also what the lambda's counter would add.

For the walk over several kinds I add inEachOf beside inEach. It passes every kind on with the same fault and check, and sums what comes back. I could instead fold that loop into inEach, but then there would be two nested loops, and leaving the inner one on success would no longer be a plain return. With two small functions, inEach keeps its meaning of one kind of call, and the text for where, such as "fsync 3", is still built in one place.

The kinds for the full disk are a braced list inside the range-based for. A template parameter cannot be deduced from a braced list, so that list needs a name if it is to be an argument. I make it allocatingCalls, directly after changingCalls, with the same element type and the same four entries in the same order. The remark that only these calls can allocate space moves there with it. It also reads better there, since the four are a subset of the calls listed above them.

The kill test needs more care, because deaths is not just a count. The expression ++deaths % 2 == 0 picks the recovery mode: false for the first death, true for the second, false for the third. It advances for every death, including those that leave no unfinished edit, because it stands before the isUnfinished test. The present comment says that unfinished edits alternate, which is not quite what happens: a death that leaves the old clip uses up a turn as well.

I keep exactly that sequence with a bool named completes, which starts as true and is flipped at the top of the lambda. The first death makes it false and rolls back, the second makes it true and completes, as today. Flipping it only for unfinished edits would match the old comment more closely, but it would change which death is recovered in which mode, and that does not belong in a refactoring. So I reword the comment to say that the mode changes with each death. The variable lives outside the lambda and is captured by reference, so passing check by value through two functions still changes the one variable, across all kinds.

The minimums matter as much as the checks inside the lambdas. If strace injected nothing, every edit would succeed and no check would run, and only EXPECT_GE would notice. Both comparisons stay, with 8U and 2U, and now take the result of inEachOf directly. EXPECT_GE evaluates its argument once, so the edits are not run twice.

These are tests themselves, so I see no need for another test of the helper. What must hold is that both tests make the same edits in the same order and apply the same expectations to each. The assertions on status, message, clip contents and leftover files are untouched. The full-disk lambda only loses its increment, and the kill lambda changes only in how completes gets its value.

@@ -20,6 +20,9 @@
 const char* const changingCalls[] = {
     "pwrite64",        "ftruncate", "fsync",           "rename,renameat,renameat2",
     "unlink,unlinkat", "fallocate", "copy_file_range", "linkat"};
+
+/// Those of them that can allocate space, so only they get ENOSPC.
+const char* const allocatingCalls[] = {"pwrite64", "ftruncate", "fallocate", "copy_file_range"};
 
 /// A way in which an edit reaches the disk.
 struct Way {
@@ -87,8 +90,9 @@
 
     /// Edits the clip again and again, interrupted in each call of a kind that it makes.
     /// @param how  what happens in the call.
+    /// @return how many edits were interrupted, each of which check has seen.
     template <class Check>
-    void inEach(const std::string& calls, const std::string& how, Check check) const {
+    std::size_t inEach(const std::string& calls, const std::string& how, Check check) const {
         std::string options = " -e trace=";
         // For example, calls "fsync", how "signal=KILL" and number 3 give " -e trace=fsync -e
         // inject=fsync:signal=KILL:when=3", so the third fsync is killed.
@@ -100,10 +104,21 @@
             // and the edit succeeds, which ends the loop.
             if (outcome.status == 0) {
                 EXPECT_TRUE(clip() == wanted) << outcome.err;
-                return;
+                return number - 1;
             }
             check(outcome, calls + " " + std::to_string(number));
         }
+    }
+
+    /// Does the same for several kinds of calls, one after the other.
+    /// @return how many edits were interrupted in all.
+    template <class Kinds, class Check>
+    std::size_t inEachOf(const Kinds& kinds, const std::string& how, Check check) const {
+        std::size_t interrupted = 0;
+        for (const char* const calls : kinds) {
+            interrupted += inEach(calls, how, check);
+        }
+        return interrupted;
     }
 
     std::string clip() const { return shop.read("clip.mxf"); }
@@ -116,11 +131,10 @@
 };
 
 TEST_P(Interrupted, leavesOldOrNewWhereverItIsKilled) {
-    std::size_t deaths = 0;
+    // Changes with each death, the first of which rolls back, so both recovery modes are tested.
+    bool completes = true;
     const auto check = [&](const Outcome&, const std::string& where) {
-        // Unfinished edits alternate between completing and rolling back, so both recovery modes
-        // are tested.
-        const bool completes = ++deaths % 2 == 0;
+        completes = !completes;
         if (!isUnfinished()) {
             EXPECT_TRUE(clip() == old || clip() == wanted) << where;
             return;
@@ -134,28 +148,19 @@
         EXPECT_TRUE(clip() == (completes ? wanted : old)) << where;
         EXPECT_FALSE(isUnfinished()) << where;
     };
-    for (const char* const calls : changingCalls) {
-        inEach(calls, "signal=KILL", check);
-    }
     // All call kinds together must have killed the edit at least eight times.
-    EXPECT_GE(deaths, 8U);
+    EXPECT_GE(inEachOf(changingCalls, "signal=KILL", check), 8U);
 }
 
 TEST_P(Interrupted, leavesTheOldClipWhereverTheDiskIsFull) {
-    std::size_t failures = 0;
     const auto check = [&](const Outcome& outcome, const std::string& where) {
-        ++failures;
         EXPECT_EQ(outcome.status, 3) << where;
         EXPECT_THAT(outcome.err, ::testing::HasSubstr("No space left on device")) << where;
         EXPECT_TRUE(clip() == old) << where;
         // A failed edit must leave no hidden .clip side files behind.
         EXPECT_EQ(shop.run("ls -A | grep -c '^[.]clip'").out, "0\n") << where;
     };
-    // Only these calls can allocate space, so only they get ENOSPC.
-    for (const char* const calls : {"pwrite64", "ftruncate", "fallocate", "copy_file_range"}) {
-        inEach(calls, "error=ENOSPC", check);
-    }
-    EXPECT_GE(failures, 2U);
+    EXPECT_GE(inEachOf(allocatingCalls, "error=ENOSPC", check), 2U);
 }
 
 // The third way makes fallocate fail with EOPNOTSUPP, so the edit writes a longer file in the
